Several type registry tests pass even when the behaviour they describe is broken. In the field-form test, the values for `_closed`, `_frame`, `_combination` and `_onOpened` are what a new `Door` already holds, so a loader that ignored those fields would go unnoticed. The hex colour check ignores red and blue. The subclass field order is checked only at its two ends. The name clash is tried only with a type that is itself already registered. These tests should fail when the behaviour breaks, with every existing check kept and the registry itself unchanged.

The field-form test loads one `Door` per row and runs a predicate on the result. That shows a field was read only if the predicate would fail on a door whose field was left alone. For `_closed`, `_frame`, `_combination` and `_onOpened` it does not. `Door` initialises `_closed` to the identity rotation and `_frame` to null, and its vector and event start empty. The rows expect exactly those values.

Take the row that gives `_combination` the text `[]`. If the loader reads it, the vector is empty and the predicate returns true. If the loader silently skips the field, the vector is still empty and the predicate still returns true. The row therefore proves that the form is accepted without a load error, and no more than that. This is worth keeping, so I leave those four rows in place and give each field a second row with a value that a new door does not have.

For `_combination` the second value is `[3, 1, 2]`, compared with a vector in that order. A skipped field leaves an empty vector, which is not equal, so the row fails. The numbers are deliberately unsorted, so a reader that sorted or reversed them would be caught as well.

For `_closed` I use `[0, 1, 0, 0]`. The scalar part comes last in the JSON, while `Quat` takes it first, so the expected value is `Quat(0.0f, 0.0f, 1.0f, 0.0f)`, half a turn about Y. `math::Approximately` for rotations compares the absolute dot product with a limit just below 1. The dot product of this rotation and the identity is 0, so an unread field fails. A reader that took the scalar first would produce half a turn about X, and that dot product is 0 too.

A non-null `_frame` and a non-empty `_onOpened` both need something to refer to, and at present the object in the generated scene has no id. Giving it the id `self` is enough: references are resolved by id once the objects exist, so a door can name its own object. The predicate for `_frame` tests for null before it calls `Owner()`. That order matters, because I also want to run the predicates on a door that is attached to nothing, where `Owner()` would dereference a null pointer.

Adding four rows repairs today's gap, but the next field could be added with only a default value and the gap would be back. So the test should check its own table. I run each predicate on a plain `Door` that no scene has touched, and record the field when the predicate fails there. After the loop, every field in the table must have been recorded at least once. A standalone door is safe to build, since the registry itself creates unattached components.

I considered requiring every single row to fail on the untouched door. That would outlaw the `null` and `[]` forms, which are legitimate forms worth loading, or force a flag onto each such row. Requiring it per field keeps those rows and needs no extra column. It also avoids relying on the default of `LayerMask`: the `_mask` rows expect 0xFFFFFFFF, bits 0 and 31, and 0, and no single default can satisfy them all.

The hex colour row has a narrower form of the same fault. It loads `#00ff0080` but looks only at green and alpha. Green is expected to be 1, which is also the default of `Color`, so only alpha shows that anything was read. A parser that left red and blue at 1 would give 1, 1, 1 and about 0.502, and the present predicate accepts that. With red and blue also required to be 0, the same result is rejected, while the correct 0, 1, 0 and about 0.502 passes.

The subclass test states that the base's fields come first and then the subclass's own, yet it compares only the first and last names. A list that lost `_code`, or swapped two fields in the middle, would still start with `_itemID` and end with `_hits`. `LockedDoor` takes its base's description through `Base<Door>()` and then adds a single field, so the full expectation is simple: one more entry than `Door`, and the same name at each position of `Door`'s list. The size is asserted before the loop so that the indexing cannot run past the end.

In the registration test, `Hand` is offered under the name "Door". `RegisterTestTypes` has already registered `Hand`, so that call breaks two rules at once. If the name check logged its error but failed to stop the registration, the type check could still refuse it, and the test would stay green. I keep that call and add that `Hand` retains its own name. A separate test then offers a type that is new to the registry, so that the taken name is the only reason to refuse it.

That new type is a small component declared inside the test, with an empty `Reflect`. `Unregistered` would nearly do, but it has no `Reflect`, and the comments in the headers disagree on whether one is required, so declaring it is the safer choice. After the refused call, "Door" must still mean `Door` and still create one, the new type must not be found by its type index, and a component of that type must have an empty name.

All of this stays within the tests, and no expectation is removed or relaxed. The new ones follow from what the headers document: the first registration stays, base fields come first, and references resolve by id. The JSON forms for the object reference and the persistent call are the same ones the dump test already loads. The standard headers for the set, the string and the smart pointer are included directly, because the test now names those types itself.

@@ -9,6 +9,10 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "SceneTestTypes.h"
 #include "engine/core/Log.h"
@@ -43,6 +47,13 @@
     const auto& fields = types.Find("LockedDoor")->fields;
     EXPECT_EQ(fields.front().name, "_itemID");
     EXPECT_EQ(fields.back().name, "_hits");
+    // The two ends would also fit a list that lost or reordered the fields between them, so all of
+    // Door's list is compared. _hits is the one field that follows it.
+    const auto& baseFields = types.Find("Door")->fields;
+    ASSERT_EQ(fields.size(), baseFields.size() + 1);
+    for (size_t i = 0; i < baseFields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, baseFields[i].name) << "field " << i;
+    }
     EXPECT_NE(types.Find("LockedDoor")->FindMethod("Unlock"), nullptr);
 }
 
@@ -57,6 +68,28 @@
     EXPECT_TRUE(log.ContainsError("already registered as 'Door'"));
     EXPECT_EQ(types.Find("Door2"), nullptr);
     EXPECT_EQ(types.Find("Door")->type, std::type_index(typeid(Door)));
+    // Hand was refused as "Door" and keeps the name it had.
+    EXPECT_EQ(types.Find(std::type_index(typeid(Hand)))->name, "Hand");
+}
+
+// Hand is registered before the test above offers it as "Door", so its type alone is reason enough
+// to refuse that call. Here the type is new, and only the taken name stands in the way.
+TEST_F(TypeRegistryTest, ATakenNameIsRefusedForANewTypeToo) {
+    class Latecomer : public Component {
+    public:
+        static void Reflect(TypeBuilder<Latecomer>&) {}
+    };
+    LogCapture log;
+    types.Register<Latecomer>("Door");
+    EXPECT_TRUE(log.ContainsError("'Door' is already registered"));
+    // The name still leads to Door, both in the lookup and when a component is created from it.
+    EXPECT_EQ(types.Find("Door")->type, std::type_index(typeid(Door)));
+    const std::unique_ptr<Component> made = types.Create("Door");
+    EXPECT_NE(dynamic_cast<Door*>(made.get()), nullptr);
+    // The refused type stays unknown.
+    EXPECT_EQ(types.Find(std::type_index(typeid(Latecomer))), nullptr);
+    SceneObject* o = runtime.CreateObject("o");
+    EXPECT_EQ(types.NameOf(*o->AddComponent<Latecomer>()), "");
 }
 
 TEST_F(TypeRegistryTest, InvokeByNameConvertsTheArgument) {
@@ -198,7 +231,12 @@
         {"_code", "3.0", [](const Door& d) { return d._code == 3; }},
         {"_speed", "2", [](const Door& d) { return d._speed == 2.0f; }},
         {"_tint", "[0.5, 0.25, 0]", [](const Door& d) { return d._tint == Color{0.5f, 0.25f, 0.0f, 1.0f}; }},
-        {"_tint", "\"#00ff0080\"", [](const Door& d) { return d._tint.g == 1.0f && std::abs(d._tint.a - 128 / 255.0f) < 1e-6f; }},
+        // Green is 1 by default as well, so red and blue have to be seen going to 0.
+        {"_tint", "\"#00ff0080\"",
+         [](const Door& d) {
+             return d._tint.r == 0.0f && d._tint.g == 1.0f && d._tint.b == 0.0f &&
+                    std::abs(d._tint.a - 128 / 255.0f) < 1e-6f;
+         }},
         {"_mask", "4294967295", [](const Door& d) { return d._mask.value == 0xFFFFFFFFu; }},
         {"_mask", "[\"Default\", 31]", [](const Door& d) { return d._mask.value == (1u | (1u << 31)); }},
         {"_mask", "[]", [](const Door& d) { return d._mask.value == 0u; }},
@@ -206,11 +244,28 @@
         {"_frame", "null", [](const Door& d) { return d._frame == nullptr; }},
         {"_combination", "[]", [](const Door& d) { return d._combination.empty(); }},
         {"_onOpened", "[]", [](const Door& d) { return d._onOpened.PersistentCallCount() == 0; }},
-    };
+        // The four values above are also what a new Door holds. The ones below differ from it, so
+        // they pass only when the field is read. The quaternion is half a turn about Y, and "self"
+        // is the id of the object that carries the door.
+        {"_closed", "[0, 1, 0, 0]",
+         [](const Door& d) { return math::Approximately(d._closed, Quat(0.0f, 0.0f, 1.0f, 0.0f)); }},
+        // The null test comes first because Owner() may only be called on an attached door.
+        {"_frame", R"({"ref": "self"})", [](const Door& d) { return d._frame != nullptr && d._frame == &d.Owner(); }},
+        {"_combination", "[3, 1, 2]", [](const Door& d) { return d._combination == std::vector<int>{3, 1, 2}; }},
+        {"_onOpened", R"([{"target": "self", "component": "Door", "method": "SetCode", "arg": 4}])",
+         [](const Door& d) { return d._onOpened.PersistentCallCount() == 1; }},
+    };
+    // A row that expects the default passes even if its field is never read. So each field needs at
+    // least one row that fails on a Door no scene has touched; the fields that have one are
+    // collected here.
+    Door untouched;
+    std::set<std::string> proven;
     for (const Case& c : cases) {
+        if (!c.check(untouched)) proven.insert(c.field);
         SceneLoader loader(runtime, types, nullptr);
-        const std::string scene = std::string(R"({"objects": [{"components": [{"type": "Door", "fields": {")") + c.field +
-                                  "\": " + c.json + "}}]}]}";
+        const std::string scene =
+            std::string(R"({"objects": [{"id": "self", "components": [{"type": "Door", "fields": {")") + c.field +
+            "\": " + c.json + "}}]}]}";
         SceneLoadResult r = loader.Load(scene, "forms.json", 0);
         ASSERT_TRUE(r.ok) << c.field << " = " << c.json << ": " << r.error;
         EXPECT_TRUE(c.check(*r.roots[0]->GetComponent<Door>())) << c.field << " = " << c.json;
@@ -218,6 +273,9 @@
         // loads.
         runtime.DestroyImmediate(r.roots[0]);
     }
+    for (const Case& c : cases) {
+        EXPECT_EQ(proven.count(c.field), 1u) << c.field << ": every row also passes on an untouched Door";
+    }
 }
 
 }  // namespace
